Several checks in the large files list tests still hold when the step they cover does nothing. The ascending order and the documents filter are followed by a search that empties the list. Later, the first row is the same with or without the filter. Switching a category on and straight off again is not checked in between, select-all is not tried with some shown files ticked, and one category summary row is skipped. Make these tests fail when such a step breaks, looking at the published rows as well. Keep the existing checks, and leave the view model unchanged.

These tests drive the view model through several steps and then read back the result. In a few places the result that is read back does not depend on the step before it, so the step could break and the test would still pass. The view model itself looks right to me. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is the old-files test. After the oldest order is checked, the test calls setStaleSortAscending(true) and setStaleTypeFilter with documents, then immediately searches for "nothing like it". That search leaves no rows whatever the two earlier setters did. The comment that follows talks about each setter notifying once, but a notification does not show that the rows changed correctly.

The check after the search is cleared looks as if it covers the filter, but it does not. Suppose the documents filter were ignored. In ascending order the three files would come out as recent.pdf, clip.mov, old.zip, and row 0 would still be named recent.pdf. The present check on row 0 passes with a working filter and with a broken one. The comment that credits the age and the filter for that first row is therefore misleading, because the sort order alone puts it there.

I check the names right after each of the two setters. The ascending order has to give recent.pdf, clip.mov, old.zip with the total still at 600, and the documents filter has to leave recent.pdf alone with a total of 100. With the filter ignored, the new check sees three names where it expects one and fails. Once the search is cleared, the whole list of names and the total are checked again, so the row 0 check no longer stands alone, and its comment now says why it is not enough.

There is a second gap in how the shown files are read. filteredStaleFiles() applies the query again when it is called, while filteredStaleFileRows() returns what was last published to the list on screen. A test that reads only the first could miss a setter that updates the query but forgets to rebuild the rows. I add a small helper, shownNames, that collects the names from the published rows in order, and I use it for the new checks. The check through filteredStaleFiles() before the ascending step stays, so both paths are covered at that point.

I considered reordering the steps in that test, for example clearing the search before choosing the filter. That would change what the notification count covers, and the comment there relies on exactly five setters. Adding reads between the setters leaves the count alone, since reading the rows and the total should not notify anybody. Every existing expectation keeps its place and its value.

Select-all has a similar hole. The end of its test switches to the neverOpened age and expects the ticks to stay put, on the grounds that nothing is shown. Nothing there confirms that the list is in fact empty, so I add that check before the call. I then go back to three months, which shows a.mov and c.mp4 again under the videos filter, both unticked.

From there I tick a.mov alone. The shown files are then partly selected, and the view model promises to select every shown file unless all of them were selected already. An implementation that cleared the ticks as soon as any shown file was ticked would leave both videos unticked, and the new checks would fail on it. The correct result is a.mov and c.mp4 both ticked, with the hidden b.zip still ticked as before. Calling toggleStaleFileSelection on c.mp4 once more then has to untick that file alone, which separates a real toggle from a call that only ever ticks.

The category test calls toggleSelectAllInCategory twice in a row for the old installers, with trailing remarks saying that the first call selects all and the second selects none. Neither claim is checked. If the switch could only tick, the first call would tick both installers, the second would change nothing, and the later switch by title would still end with both ticked. The present test would accept that, although the comment after the pair says both installers are left unticked.

I switch to the System Data tab there and read its selection totals between the calls, because areAllSelectedInCategory returning false cannot tell none selected from some selected. The user cache arrives ticked, so the tab starts at 40 bytes. The first call must give 3 items and 540 bytes, and the second must return to 1 item and 40 bytes. With a switch that only ticks, the second reading stays at 3 items and 540 bytes, and the test fails where the mistake happens. The user cache staying in both totals also shows that the switch does not touch another category.

The summary rows are checked at indexes 0, 1, 2 and 4, although the comment on that block speaks about categories without items in general. Index 3 belongs to developerCaches, following the order of the enum, and nothing was published for it, so its row must hold 0 bytes, 0 items and false. Without that check a wrong or duplicated category in that position goes unnoticed. One more expectation closes the gap, and it uses the same form as the rows around it.

None of this needs a new include, since the row type comes with the view model's header and the helper uses only the rows' own name(). The helper reads the published rows by const reference and keeps no pointers into them, so later changes to the list cannot affect it. What still has to be confirmed is a run of the whole test program, because the new expectations follow from the documented behaviour and the existing checks rather than from a run.

@@ -41,6 +41,17 @@
     QStringList names;
     for (const StaleFileItem &file : files) {
         names.append(file.name().toString());
+    }
+    return names;
+}
+
+// The names in the rows as last published, which is what the list on screen shows. The view model's
+// filteredStaleFiles() filters anew when called, so it cannot reveal rows that were not rebuilt.
+QStringList shownNames(const LargeFilesViewModel &model)
+{
+    QStringList names;
+    for (const StaleFileGadget &row : model.filteredStaleFileRows()) {
+        names.append(row.name());
     }
     return names;
 }
@@ -195,8 +206,16 @@
     model.setAge(UnusedAge::oneMonth);
     model.setStaleSortOrder(StaleFileSortOption::oldest);
     EXPECT_EQ(namesOf(model.filteredStaleFiles()), (QStringList{"old.zip", "clip.mov", "recent.pdf"}));
+    EXPECT_EQ(shownNames(model), (QStringList{"old.zip", "clip.mov", "recent.pdf"}));
+    EXPECT_EQ(model.filteredStaleTotalBytes(), 600);
+    // The next two setters are checked one by one, because the search after them empties the list
+    // whatever they did.
     model.setStaleSortAscending(true);
+    EXPECT_EQ(shownNames(model), (QStringList{"recent.pdf", "clip.mov", "old.zip"}));
+    EXPECT_EQ(model.filteredStaleTotalBytes(), 600);
     model.setStaleTypeFilter(StaleFileTypeFilter::documents);
+    EXPECT_EQ(shownNames(model), QStringList{"recent.pdf"});
+    EXPECT_EQ(model.filteredStaleTotalBytes(), 100);
     model.setStaleSearchText(QStringLiteral("nothing like it"));
     // Five setters ran, and each one notified once, including the two that only change the sorting
     // and leave the total as it was.
@@ -207,8 +226,12 @@
     EXPECT_FALSE(model.areAllFilteredStaleSelected());
 
     // With the search gone, the age and the documents filter still apply, which leaves recent.pdf
-    // as the first row. Roles are looked up by name, as a QML delegate would do.
+    // as the only row. The ascending order would put it first even without the filter, so the names
+    // of all rows are compared before the first row is read. Roles are looked up by name, as a QML
+    // delegate would do.
     model.setStaleSearchText(QString());
+    EXPECT_EQ(shownNames(model), QStringList{"recent.pdf"});
+    EXPECT_EQ(model.filteredStaleTotalBytes(), 100);
     const QAbstractItemModel &rows = *model.filteredStaleFilesModel();
     const QHash<int, QByteArray> roles = rows.roleNames();
     EXPECT_EQ(rows.data(rows.index(0, 0), roles.key("name")).toString(), QStringLiteral("recent.pdf"));
@@ -246,9 +269,27 @@
     // has nothing to switch and the earlier ticks stay as they are.
     model.toggleStaleFileSelection(QStringLiteral("/h/Downloads/nowhere.zip"));
     model.setAge(UnusedAge::neverOpened);
+    EXPECT_TRUE(shownNames(model).isEmpty());
     model.toggleSelectAllFilteredStaleFiles();
     EXPECT_TRUE(model.staleFiles()[1].isSelected);
     EXPECT_FALSE(model.staleFiles()[0].isSelected || model.staleFiles()[2].isSelected);
+
+    // Three months shows the two videos again, both unticked. With a.mov alone ticked the shown
+    // files are only partly selected, so select-all has to tick c.mp4 as well and not clear a.mov.
+    model.setAge(UnusedAge::threeMonths);
+    EXPECT_EQ(shownNames(model), (QStringList{"a.mov", "c.mp4"}));
+    model.toggleStaleFileSelection(QStringLiteral("/h/Movies/a.mov"));
+    EXPECT_FALSE(model.areAllFilteredStaleSelected());
+    model.toggleSelectAllFilteredStaleFiles();
+    EXPECT_TRUE(model.areAllFilteredStaleSelected());
+    EXPECT_TRUE(model.staleFiles()[0].isSelected && model.staleFiles()[2].isSelected);
+    EXPECT_TRUE(model.staleFiles()[1].isSelected);
+
+    // Toggling a ticked file clears that file alone.
+    model.toggleStaleFileSelection(QStringLiteral("/h/Movies/c.mp4"));
+    EXPECT_TRUE(model.staleFiles()[0].isSelected);
+    EXPECT_FALSE(model.staleFiles()[2].isSelected);
+    EXPECT_FALSE(model.areAllFilteredStaleSelected());
 }
 
 TEST_F(LargeFilesListsTest, SelectedTotalsFollowTheTabAndIgnoreHiddenOldFiles)
@@ -307,9 +348,19 @@
     EXPECT_TRUE(model.areAllSelectedInCategory(QStringLiteral("User App Caches")));
 
     model.toggleDuplicateCopySelection(QStringLiteral("aa"), QStringLiteral("/h/x")); // no groups: nothing
-    model.toggleSelectAllInCategory(SystemDataCategory::oldInstallers);               // none selected: all
-    model.toggleSelectAllInCategory(SystemDataCategory::oldInstallers);               // all selected: none
-    model.toggleSelectAllInCategory(SystemDataCategory::xcodeDerivedData);            // empty: nothing
+    // The totals of the tab are read after each switch, because a switch that could only tick would
+    // end this test in the same state. The user cache counts towards them throughout.
+    model.setSelectedTab(LargeFilesTab::systemData);
+    EXPECT_EQ(model.selectedItemsBytes(), 40);
+    model.toggleSelectAllInCategory(SystemDataCategory::oldInstallers); // none selected: all
+    EXPECT_TRUE(model.areAllSelectedInCategory(SystemDataCategory::oldInstallers));
+    EXPECT_EQ(model.selectedItemsCount(), 3);
+    EXPECT_EQ(model.selectedItemsBytes(), 540);
+    model.toggleSelectAllInCategory(SystemDataCategory::oldInstallers); // all selected: none
+    EXPECT_FALSE(model.areAllSelectedInCategory(SystemDataCategory::oldInstallers));
+    EXPECT_EQ(model.selectedItemsCount(), 1);
+    EXPECT_EQ(model.selectedItemsBytes(), 40);
+    model.toggleSelectAllInCategory(SystemDataCategory::xcodeDerivedData); // empty: nothing
     EXPECT_FALSE(model.areAllSelectedInCategory(SystemDataCategory::xcodeDerivedData));
     // The pair of switches above left both installers unticked, so this one, by title, ticks them
     // again.
@@ -324,6 +375,7 @@
     EXPECT_EQ(rows[0], (SystemDataCategorySummary{SystemDataCategory::userCaches, 40, 1, true}));
     EXPECT_EQ(rows[1], (SystemDataCategorySummary{SystemDataCategory::oldInstallers, 500, 2, true}));
     EXPECT_EQ(rows[2], (SystemDataCategorySummary{SystemDataCategory::xcodeDerivedData, 0, 0, false}));
+    EXPECT_EQ(rows[3], (SystemDataCategorySummary{SystemDataCategory::developerCaches, 0, 0, false}));
     EXPECT_EQ(rows[4], (SystemDataCategorySummary{SystemDataCategory::iosBackups, 0, 0, false}));
 }
 
